In the block puzzle, the start place of a block, orb, goal or obstacle comes only from its scene picture's pixels, so changing a layout means moving scene art. Let each of these script commands optionally give its start cell through "col" and "row".

Today `Setup` builds every `SlidingBlock` from `picture->mX` and `picture->mY`, truncated to ints, and passes the grid and its two steps to the constructor. The block therefore has to work out its cell from pixels, and the command has no say in it. A designer who wants the same pieces in another opening position has to work out pixel positions and move the scene objects, although the puzzle itself thinks in columns and rows.

I will read "col" and "row" from the current command right after `AddWidget(block)` and place the block with `MoveToCell`, without animation. The alternative is to compute new pixel coordinates before constructing the block, but that would repeat cell arithmetic that belongs to `SlidingBlock` and could lose the picture's offset inside its cell. The move has to happen at this early point because the cell that Reset returns to is probably recorded further down in the same loop pass; that order is worth checking. It also comes before the branch on `word`, so goals and hidden obstacles can use the attributes as well as blocks and orbs.

Each attribute stands alone. If only "col" is given, the row stays exactly where the picture put it, even if that is off the grid, and a command with neither attribute skips the move, so existing scripts keep their layout. A stated value is held to the grid, because a typo in the data should not put a piece where it cannot be reached. Take a block 2 cells wide on a grid of 6 columns, whose picture lies on column 2. Today "col" set to 5 has no effect here and the block stays on column 2. With the new lines it goes to column 4, the last one where it fits, while "col" set to 3 gives column 3 and -1 gives column 0. If the block is larger than the grid, the upper bound becomes 0 rather than negative, so `std::clamp` always gets a valid range.

Two commands that name the same cell will overlap, just as two pictures in the same place can, and I leave that to the script's author. Tests should pin down a stated cell, one attribute without the other, the clamping at both edges, an unchanged layout without the attributes, and a Reset that returns to the stated cell.

@@ -24,6 +24,12 @@
 
 // Beyond this a grid has no place on any screen, and its products would leave the ints.
 constexpr long long kGridLimit = 1 << 20;
+
+// The cell nearest to the wanted one where a block of that size lies within count cells: 2 wide
+// on 6 columns, 5 becomes 4. A block larger than the grid gets 0.
+int FitToGrid(int wanted, int size, int count) {
+    return std::clamp(wanted, 0, std::max(0, count - size));
+}
 
 // Strict comparisons, so rectangles that only share an edge do not meet: columns 0 to 1 (x 0,
 // width 2) and a block at x 2 give 2 < 2, which is false, and blocks can lie side by side.
@@ -126,6 +132,17 @@
             new SlidingBlock(SceneItem::TruncateToInt(picture->mX), SceneItem::TruncateToInt(picture->mY),
                              picture->mImage, this, mGrid, mColumnStep, mRowStep);
         AddWidget(block);
+        // "col" and "row" state the start cell, each on its own; one that is absent leaves the
+        // column or row that the picture's place gave.
+        const bool hasColumn = HasAttribute("col");
+        const bool hasRow = HasAttribute("row");
+        if (hasColumn || hasRow) {
+            const Rect cell = block->GetCell();
+            const int column =
+                hasColumn ? FitToGrid(GetAttributeInt("col"), cell.width, mColumns) : cell.x;
+            const int row = hasRow ? FitToGrid(GetAttributeInt("row"), cell.height, mRows) : cell.y;
+            block->MoveToCell(column, row, false);
+        }
         if (word == "block" || word == "orb") {
             block->mMovable = true;
             block->mMouseVisible = true;
